The udev hot-plug source repeats itself where it reports failures and reads devices. `start` and `presentHidPaths` spell out the same steps for each way they can fail, and two of the failures in `start` must also remember to release the monitor by hand. The listing and the arrival lookup each write out the same conversion from a udev device to a record. Please tidy this so that a further check cannot forget a step and a failed first `start` still leaves no monitor behind. Error texts, return values and the order of the checks must stay as they are.

`start` has four ways to fail: no udev context, no monitor, a filter or receive call that returns a negative value, and a negative socket descriptor. `presentHidPaths` has three: no udev context, an enumeration that cannot be set up, and a scan that returns a negative code. Each of these seven branches opens a block, assigns `*error` and returns false. Apart from the monitor release in two of them, the only things that really differ are the condition and the text, yet the branches take up more than half of `start` and more than a third of `presentHidPaths`.

The repetition matters most in `start`, because the monitor goes straight into `m_monitor` as soon as it is created. From that point on, a failing branch has to call `m_monitor.reset()` as well. The filter branch and the descriptor branch both do so today, so this is not a present fault. It is a rule that lives only in a comment and in the author's memory, however. If someone adds another setup step between creation and the notifier, and copies the shorter branch from the top of the function, a half-set-up monitor stays in the member.

I want the failure shape in one place, so I add a small function `fail` in the anonymous namespace. It stores the reason in `*error` and returns false, which lets each branch become a single `return fail(...)`. A macro would do the same with less type checking. Returning an empty-or-filled string instead of a bool would change the virtual signatures in `HotplugSource`, which other code relies on. The function needs nothing from the class, so it does not have to be a member.

For the monitor I prefer ownership to cleanup calls. `start` builds it in a local `UdevPtr<udev_monitor>` and moves it into `m_monitor` only after the descriptor has been checked. Every early return then releases it through the deleter, without any line that says so. The alternative is a second helper that resets the member and reports the error, but the author of a new branch would still have to pick the right helper. The comment above the filter calls now explains the local variable instead of describing a manual release.

Take a descriptor of -1 as an example. Today `fd < 0` is true, `*error` becomes "the udev monitor has no socket", `m_monitor` is reset and `start` returns false. With the new lines the same condition gives the same text and the same false, and `monitor` is unreffed when the function returns. On a first call `m_monitor` is null afterwards in both versions, because in the new one it has not been assigned yet.

The scan failure is the one text that is composed. If `udev_enumerate_scan_devices` returns -13, `std::strerror(13)` typically reads "Permission denied", so the message is "udev enumeration failed: Permission denied" before and after. The reason is built in the argument to `fail`, directly after the test of `rc`. It still uses the returned code and not `errno`, so nothing that runs in between can alter it.

The other repetition is smaller. The loop in `presentHidPaths` and the arrival branch of `identify` both write `UdevHid::recordFromProperties(collect(dev.get()))`. Both want the same thing, the record for a device they hold, and they should not drift apart, because both feed the same `m_book`. A function `recordOf` names that step. It adds no null check: the loop has already skipped a null device, and `identify` calls it only under `if (dev)`. Code that needs the property map for itself, as event handling probably does, should go on calling `collect` directly.

One edge deserves a thought: calling `start` a second time on the same source. Today the old monitor is replaced as soon as a new one is requested, so a failed second call loses it. With a local variable, a failed second call leaves the earlier monitor in place, while `m_notify` has already been replaced. As far as I know the program, the detector calls `start` once on the source it owns and keeps the result in `m_registered`, so this difference should not arise there. A successful second call still ends with the new monitor in the member.

The order of operations also needs care. The descriptor is read from the local monitor before the move, and moving a `unique_ptr` changes only who owns the handle, so `fd` still belongs to the monitor that `m_monitor` then holds. The move comes before the notifier is created, so the member is set before any activation can reach `readEvent`. The checks also keep their sequence, so when several things are wrong the same one is reported first.

A test can pin down little of this without replacing libudev, since the failing branches depend on what the library returns. Where a udev context is available, a useful check is that `start` succeeds and that `presentHidPaths` returns true, even if the list is empty. In review I would compare the six distinct texts character by character, as the detector passes its own error member to `start`. I would also confirm that no branch between creating the monitor and the move touches `m_monitor`.

@@ -56,6 +56,19 @@
         put(map, UdevHid::UsbProductString, udev_device_get_sysattr_value(usb, "product"));
     }
     return map;
+}
+
+// The record for a hidraw device as udev describes it now.
+UdevHid::Record recordOf(udev_device* dev)
+{
+    return UdevHid::recordFromProperties(collect(dev));
+}
+
+// Stores the reason and returns false, so a failing check is a single return statement.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
 }
 
 // The node is listed either way; this only leaves a trace for a later open failure.
@@ -86,31 +99,22 @@
     bool start(Notify notify, QString* error) override
     {
         m_notify = std::move(notify);
-        if (!m_udev) {
-            *error = QStringLiteral("udev is not available");
-            return false;
-        }
+        if (!m_udev)
+            return fail(error, QStringLiteral("udev is not available"));
         // "udev", not "kernel": events come after udev's rules have set the node's permissions.
-        m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-        if (!m_monitor) {
-            *error = QStringLiteral("cannot create a udev monitor");
-            return false;
-        }
-        // Only hidraw and tty events pass the filter; on any failure the monitor is released so
-        // start leaves no half-set-up monitor behind.
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "hidraw", nullptr) < 0
-            || udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr) < 0
-            || udev_monitor_enable_receiving(m_monitor.get()) < 0) {
-            *error = QStringLiteral("cannot receive udev events");
-            m_monitor.reset();
-            return false;
-        }
-        const int fd = udev_monitor_get_fd(m_monitor.get());
-        if (fd < 0) {
-            *error = QStringLiteral("the udev monitor has no socket");
-            m_monitor.reset();
-            return false;
-        }
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
+        if (!monitor)
+            return fail(error, QStringLiteral("cannot create a udev monitor"));
+        // Only hidraw and tty events pass the filter. The monitor stays local until it is set up,
+        // so a failing check releases it and leaves no half-set-up monitor behind.
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
+            || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0)
+            return fail(error, QStringLiteral("cannot receive udev events"));
+        const int fd = udev_monitor_get_fd(monitor.get());
+        if (fd < 0)
+            return fail(error, QStringLiteral("the udev monitor has no socket"));
+        m_monitor = std::move(monitor);
         // The notifier is created on the thread calling start, which is why notifications reach
         // notify on that thread; its activated signal drives readEvent.
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -122,20 +126,15 @@
 
     bool presentHidPaths(QStringList* paths, QString* error) override
     {
-        if (!m_udev) {
-            *error = QStringLiteral("udev is not available");
-            return false;
-        }
+        if (!m_udev)
+            return fail(error, QStringLiteral("udev is not available"));
         UdevPtr<udev_enumerate> en(udev_enumerate_new(m_udev.get()));
-        if (!en || udev_enumerate_add_match_subsystem(en.get(), "hidraw") < 0) {
-            *error = QStringLiteral("cannot start a udev enumeration");
-            return false;
-        }
+        if (!en || udev_enumerate_add_match_subsystem(en.get(), "hidraw") < 0)
+            return fail(error, QStringLiteral("cannot start a udev enumeration"));
         const int rc = udev_enumerate_scan_devices(en.get());
-        if (rc < 0) {
-            *error = QStringLiteral("udev enumeration failed: %1").arg(QString::fromLocal8Bit(std::strerror(-rc)));
-            return false;
-        }
+        if (rc < 0)
+            return fail(error,
+                QStringLiteral("udev enumeration failed: %1").arg(QString::fromLocal8Bit(std::strerror(-rc))));
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
         {
@@ -143,7 +142,7 @@
             UdevPtr<udev_device> dev(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
             if (!dev)
                 continue;
-            const UdevHid::Record rec = UdevHid::recordFromProperties(collect(dev.get()));
+            const UdevHid::Record rec = recordOf(dev.get());
             // Entries without a node are skipped; each listed node is remembered in the book so a
             // later removal of a device present at start-up still gets its instance id.
             if (rec.devicePath.isEmpty())
@@ -168,7 +167,7 @@
             // When the device is already gone, now keeps an empty devicePath and the book falls
             // back to what the arrival event recorded.
             if (dev)
-                now = UdevHid::recordFromProperties(collect(dev.get()));
+                now = recordOf(dev.get());
         }
         return m_book.identify(path, isArrival, now, facts);
     }
